Writing a large archive costs more memory and waiting than it should. While an entry awaits its turn in the archive, it keeps a buffer sized for the worst case, and the 64 MiB limit on pending work goes on counting its original size after that content is freed. One slow entry can therefore block `add_file` while worker threads sit idle. An entry just under 4 GiB can also fail with "Cannot compress" although its compressed form would fit. Please make the limit reflect the bytes really held and let such entries through. Archive bytes must stay identical.

The limit on pending work is meant to keep memory near the archive's own size, but the number it compares is not the memory in use. `add_file` adds `job->size` to `pending_bytes`, and `drain` subtracts it only when the job leaves the front of `pending`. Between those two moments `compress` has already swapped the content away. A job that is finished but stuck behind a slower one is therefore charged for bytes it no longer has, while the compressed bytes it does have are charged to nobody.

The compressed side has its own problem. `compress` sizes `job.compressed` with `deflateBound`, which is slightly more than the content, and then lets `resize_and_overwrite` cut the length down to `total_out`. Cutting the length does not give the capacity back, so the string probably keeps its worst-case allocation until the job is popped. The operating system may not back every untouched page, but that is luck and not a bound.

The same one-call design has a hard failure at the top of the allowed range. `avail_out` is a `uInt`, and the code casts `capacity` to it. For content of 4294967295 bytes, where `uLong` has 64 bits, the bound is above what 32 bits can hold, so the cast wraps to a small remainder, probably a megabyte or so. If that is too little, `deflate` returns something other than `Z_STREAM_END`, the job is marked failed, and the caller gets "Cannot compress" plus the name, even when the result would fit easily.

The stall follows from the accounting. Suppose the front entry is 32 MiB and the next ones are 5 MiB each, compressing to 1 MiB. After the seventh of these, `pending_bytes` is 67 MiB, so `add_file` calls `pool.wait` on the front job. The seven small jobs may all be finished by then, yet nothing they do lowers the count, and the other workers have no queue left to work on.

I want the count to follow what is held: content for a job that is not finished, compressed bytes for one that is, and nothing once it is in the archive. In the example, when the seven small jobs are finished the count is 32 plus 7, which is 39 MiB, and the caller can go on submitting while the front job is still running. The workers change that number when they finish a job, so it belongs in `Pool` under `mutex_`, next to `done`, and not in `State`, which only the calling thread touches.

A simpler rule would be to count only content that still awaits compression. The wait would then always end by itself, and no release step would be needed. With content that barely compresses, though, finished entries could pile up behind a slow front entry up to nearly the rest of the archive, on top of an archive buffer that may already be reserved. Counting them keeps the 64 MiB figure meaningful, at the price of a slightly richer wait.

That wait has to cover two events. Other jobs finishing may bring `held_bytes_` down to the limit, or the front job may finish while the count is still too high, in which case only the calling thread can make room by appending it. So `wait_for_room` returns when either holds and says whether there is room. If there is not, the front job is done, and the following `drain` is sure to remove it or return its error. The loop therefore makes progress on every pass, and with `pending` empty it stops.

For the output, each `Deflater` gets a fixed area of 256 KiB, and `deflate` is called with `Z_FINISH` until it reports `Z_STREAM_END`. Whatever a call writes is copied into a string of just that length. Content of 200 MiB that compresses to 20 MiB then holds about 80 blocks instead of an allocation of over 200 MiB. I prefer this to calling `shrink_to_fit` on the present string, because that still needs the worst-case allocation first and would leave the `avail_out` cast to be solved separately.

The archive bytes must not move, so the repeated calls deserve care. With all the input supplied at the start and `Z_FINISH` on each call, zlib keeps its matching state in the stream and pauses only when the output area is full. At level 6 the area's size decides where it pauses, not which matches it picks. The settings in `deflateInit2` stay as they are, and so do the header fields written in `append`.

There are small boundary cases in that loop. Empty content still produces a short, valid stream on the first call. If the compressed stream ends exactly at the end of the area, `deflate` may return `Z_OK` and then `Z_STREAM_END` with no further bytes, so a call that writes nothing adds no block. Any other status ends the loop and becomes `failed`, which leads to the same message as today.

For the entry of 4294967295 bytes, `avail_in` still fits a `uInt`, and `avail_out` is now always 262144 at the start of a call, so nothing wraps. If the compressed size turns out above `kMax32`, `append` reports the archive as too large, because it compares the 64-bit `compressed_size`. That is the only change in outcome a caller can notice: some entries that fail today succeed, and an oversized one gets the accurate message.

`append` then copies block by block and frees each block once it is copied, so a big entry is not held in full both in the job and in the archive. This is why it takes the job by non-const reference. `compressed_size` survives the freeing, so `release` can subtract the right amount afterwards. Releasing after a successful `append` also means that a failed job left at the front keeps its charge, where today a second `drain` would subtract its size again.

The path without workers has to use the same accounting, or the count would drift. I move that decision into `submit`, which compresses on the calling thread when `threads_` is empty and then goes through the same `finish` as a worker. `add_file` no longer needs to know which case applies, and the spare `Deflater` moves into the pool with it. An entry larger than 64 MiB still makes its own `add_file` call wait until it is finished, because its content really is in memory.

Tests should go through `add_file` and `finish`. One should store a megabyte or more of pseudo-random bytes, so the stream spans several blocks, and check that the entry inflates to its input and that the archive equals one built from a single `deflate` call with the same settings. An empty entry belongs beside it. Another should put one large entry before many small ones whose total exceeds 64 MiB, and check order and contents. The near-4 GiB case needs too much memory for a routine run, so it probably belongs in a manual check.

@@ -30,8 +30,12 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-// Content waiting for compression is bounded so memory stays near the archive's own size.
+// What jobs hold outside the archive (content still to be compressed, and compressed entries
+// waiting for an earlier one) is bounded so memory stays near the archive's own size.
 constexpr std::size_t kMaxPendingBytes = 64u << 20;
+// Compressed bytes are collected in blocks of at most this size, so a finished entry takes up
+// what it compressed to and not the worst case.
+constexpr std::size_t kOutputBlock = 256u << 10;
 constexpr unsigned kMaxWorkers = 8;
 
 void put16(std::string& out, std::uint16_t value) {
@@ -55,6 +59,7 @@
 struct Deflater {
   z_stream stream{};
   bool ready = false;
+  std::vector<Bytef> output = std::vector<Bytef>(kOutputBlock);  // filled by each deflate call
 
   // Level 6, raw deflate with a 32 KiB window, default memory: the settings archives promise.
   Deflater() { ready = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
@@ -69,34 +74,40 @@
   std::string name;
   std::string content;
   std::uint32_t size = 0;  // of the content, which is released once compressed
-  std::string compressed;
+  std::vector<std::string> compressed;  // blocks in order, freed as they enter the archive
+  std::uint64_t compressed_size = 0;    // of all the blocks, kept after they are freed
   std::uint32_t crc = 0;
   bool failed = false;
   bool done = false;  // guarded by the pool's mutex once the job is submitted
 };
 
+// Deflates the job's content into its blocks; false when zlib cannot finish the stream.
+bool deflate_content(Deflater& deflater, Job& job) {
+  z_stream& stream = deflater.stream;
+  if (!deflater.ready || deflateReset(&stream) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(job.content.data()));
+  stream.avail_in = static_cast<uInt>(job.content.size());
+  // deflate returns Z_OK when it has filled the output area and resumes where it paused, so
+  // the size of the area does not show in the compressed bytes.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = deflater.output.data();
+    stream.avail_out = static_cast<uInt>(deflater.output.size());
+    status = deflate(&stream, Z_FINISH);
+    const std::size_t written = deflater.output.size() - stream.avail_out;
+    if (written > 0) {
+      job.compressed.emplace_back(reinterpret_cast<const char*>(deflater.output.data()), written);
+      job.compressed_size += written;
+    }
+  }
+  return status == Z_STREAM_END;
+}
+
 // Fills in the job's checksum and compressed bytes, and releases its content.
 void compress(Deflater& deflater, Job& job) {
   const auto* input = reinterpret_cast<const Bytef*>(job.content.data());
   job.crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), input, job.content.size()));
-  z_stream& stream = deflater.stream;
-  if (!deflater.ready || deflateReset(&stream) != Z_OK) {
-    job.failed = true;
-    return;
-  }
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(job.content.size()));
-  job.compressed.resize_and_overwrite(bound, [&](char* out, std::size_t capacity) -> std::size_t {
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(job.content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = static_cast<uInt>(capacity);
-    // The output area holds the worst case, so one call finishes the stream.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-      job.failed = true;
-      return 0;
-    }
-    return stream.total_out;
-  });
+  job.failed = !deflate_content(deflater, job);
   std::string().swap(job.content);
 }
 
@@ -121,14 +132,35 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  bool has_workers() const { return !threads_.empty(); }
-
+  // Takes on the job: a worker compresses it, or the calling thread does when there are none.
   void submit(Job& job) {
+    const bool queued = !threads_.empty();
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(&job);
-    }
-    work_ready_.notify_one();
+      if (queued) queue_.push_back(&job);
+      held_bytes_ += job.size;
+    }
+    if (queued) {
+      work_ready_.notify_one();
+      return;
+    }
+    if (!own_deflater_) own_deflater_ = std::make_unique<Deflater>();
+    compress(*own_deflater_, job);
+    finish(job);
+  }
+
+  // Stops counting a finished job whose compressed bytes are now in the archive.
+  void release(const Job& job) {
+    std::lock_guard lock(mutex_);
+    held_bytes_ -= static_cast<std::size_t>(job.compressed_size);
+  }
+
+  // Waits until the jobs hold no more than the limit or `front` is done. False means there is
+  // still no room, and appending `front` is what can make some.
+  bool wait_for_room(const Job& front) {
+    std::unique_lock lock(mutex_);
+    job_done_.wait(lock, [&] { return held_bytes_ <= kMaxPendingBytes || front.done; });
+    return held_bytes_ <= kMaxPendingBytes;
   }
 
   bool is_done(const Job& job) {
@@ -154,18 +186,28 @@
         queue_.pop_front();
       }
       compress(deflater, *job);
-      {
-        std::lock_guard lock(mutex_);
-        job->done = true;
-      }
-      job_done_.notify_all();
-    }
+      finish(*job);
+    }
+  }
+
+  // Marks a compressed job as done; it now holds its compressed bytes and not its content.
+  void finish(Job& job) {
+    {
+      std::lock_guard lock(mutex_);
+      held_bytes_ -= job.size;
+      held_bytes_ += static_cast<std::size_t>(job.compressed_size);
+      job.done = true;
+    }
+    job_done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable job_done_;
   std::deque<Job*> queue_;
+  // Content of the unfinished jobs plus compressed bytes of those not yet in the archive.
+  std::size_t held_bytes_ = 0;
+  std::unique_ptr<Deflater> own_deflater_;  // used when there are no workers
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -191,8 +233,6 @@
   std::vector<Entry> entries;
   std::unordered_set<std::string> names;
   std::deque<std::unique_ptr<Job>> pending;  // submitted, in archive order
-  std::size_t pending_bytes = 0;
-  std::unique_ptr<Deflater> own_deflater;  // used when there are no workers
   // Declared last so its threads are joined before the jobs they point at are freed.
   Pool pool{worker_count()};
 
@@ -207,22 +247,23 @@
       } else if (!pool.is_done(job)) {
         break;
       }
-      pending_bytes -= job.size;
       TRY(append(job));
+      pool.release(job);
       pending.pop_front();
     }
     return ok();
   }
 
-  Status append(const Job& job) {
+  // Writes the job's local header and compressed bytes, and frees the latter.
+  Status append(Job& job) {
     if (job.failed) return fail("Cannot compress " + job.name);
-    if (archive.size() > kMax32 || job.compressed.size() > kMax32) return too_large();
+    if (archive.size() > kMax32 || job.compressed_size > kMax32) return too_large();
     Entry entry;
     entry.name = job.name;
     entry.flags = is_ascii(job.name) ? 0 : kUtf8NameFlag;
     entry.crc = job.crc;
     entry.offset = static_cast<std::uint32_t>(archive.size());
-    entry.compressed_size = static_cast<std::uint32_t>(job.compressed.size());
+    entry.compressed_size = static_cast<std::uint32_t>(job.compressed_size);
     entry.size = job.size;
 
     put32(archive, kLocalHeaderSignature);
@@ -237,7 +278,11 @@
     put16(archive, static_cast<std::uint16_t>(entry.name.size()));
     put16(archive, 0);  // no extra field
     archive += entry.name;
-    archive += job.compressed;
+    // Each block is freed once it is copied, so a large entry is not held twice in full.
+    for (std::string& block : job.compressed) {
+      archive += block;
+      std::string().swap(block);
+    }
     entries.push_back(std::move(entry));
     return ok();
   }
@@ -263,18 +308,11 @@
   job->name = std::string(name);
   job->size = static_cast<std::uint32_t>(content.size());
   job->content = std::move(content);
-  state.pending_bytes += job->size;
-  if (state.pool.has_workers()) {
-    state.pool.submit(*job);
-  } else {
-    if (!state.own_deflater) state.own_deflater = std::make_unique<Deflater>();
-    compress(*state.own_deflater, *job);
-    job->done = true;
-  }
+  state.pool.submit(*job);
   state.pending.push_back(std::move(job));
   TRY(state.drain(State::Wait::no));
-  while (state.pending_bytes > kMaxPendingBytes && !state.pending.empty()) {
-    state.pool.wait(*state.pending.front());
+  // Any job that finishes may make room; when none does, the front one is done and is appended.
+  while (!state.pending.empty() && !state.pool.wait_for_room(*state.pending.front())) {
     TRY(state.drain(State::Wait::no));
   }
   return ok();
